The scripted core is too forgiving about how long its bytes stay valid. A client that reads a response after dropping its handle may still find the old answer in freed memory. A client that only decodes an injected event on its dispatch thread finds the bytes intact, because they live until the queue is drained. Both mistakes can pass here and then break against the real core. A late read of a dropped response, or of an event whose entry call has returned, should meet bytes that do not parse. Drop counts and handle ids must stay as they are.

The scripted core lends bytes to the client in two directions. `request()` serialises an answer into `core.responses[h]` and hands out a raw pointer and a length, and `inject()` serialises an event and passes its bytes to `FfiClient::entry`. In both cases the client may use the bytes for a limited time only. At present nothing in the test double makes a violation of that limit show up reliably.

For responses, the loan ends in `dropHandle`, which calls `core.responses.erase(id)`. The memory is released, but its contents are whatever the allocator leaves there. A client that drops the handle first and parses afterwards has undefined behaviour, and in practice it may well read the answer it expected. The test then passes for the wrong reason, and whether it keeps passing depends on unrelated allocations.

For events the situation is worse, because the mistake is not even undefined behaviour here. `bytes` is a local string in `inject()` that lives until the function returns, and `client.drain()` runs before that. If `entry` only queued the pointer and the dispatch thread decoded it later, the dispatch thread would still find a perfectly good event. The client's contract is that `entry` decodes the event and queues the decoded form, so this is exactly the rule that the double ought to exercise.

The fix is to overwrite bytes at the moment the client loses the right to them. I need a fill value that cannot pass for a message. The byte `0xff` works well: read as a protobuf tag, its low three bits ask for wire type 7, which does not exist. Even a one-byte buffer therefore fails to parse, whatever happens to follow it. Zeros would be a weaker choice, because they look like an ordinary default wherever code reads the bytes without parsing them.

Overwriting a response and then erasing it would not be enough. Once the node is freed, the allocator may reuse or partly overwrite the memory, so the late read is undefined again. I want the read to land on memory that is still allocated and has known contents. Dropped responses therefore move to a second map, `retiredResponses()`, and stay there for a while.

How they move matters. The obvious version moves the `std::string` into a vector, but a short string usually keeps its characters inside the string object itself, so moving it changes their address and leaves the client's old pointer aimed at freed memory. Moving the map node with `extract` and `insert` avoids that, because the element never changes address. Both maps have the same type, so the node can pass from one to the other without an allocation.

There is no room for the retired buffers in `ScriptedCore` without changing its declaration, and no test needs to look at them. A function-local static inside an anonymous namespace follows the way `instance()` is built and keeps the matter private to this source file. It needs no mutex of its own: `reset()` and `dropHandle` both hold `core.mutex` when they touch it, and I note that rule beside it.

Retained buffers must not pile up without limit in a test that sends many requests. `reset()` clears them together with `responses`, and between resets I keep at most 256. When the 257th is retired, the one with the lowest id is freed. Ids rise, so that is normally the oldest loan. A response held while hundreds of later ones are dropped could be freed straight away on its own drop, which is no worse than what every drop does today.

With a matching pair of operations, the code reads better as two helpers. `lend()` takes over the end of `request()`: it allots the handle, serialises, and sets `resPtr` and `resLen`. `retire()` ends the loan and returns false when the id is not a live response. `dropHandle` keeps its structure and simply asks `retire()` where it used to ask `erase`.

Take a fresh core and a NewAudioSource request, which gets source id 1000 and response handle 1001. Today, `dropHandle(1001)` frees the buffer, and a parse through the old pointer gives an unpredictable result, quite possibly source id 1000. With the new lines, the same pointer and length give a run of `0xff` bytes, and the parse fails. A second `dropHandle(1001)` finds no live response in either case, so `drops[1001]` becomes 1, and both calls still return true. The order in which `nextHandle` is consumed does not change either, since `lend()` takes its id exactly where `request()` took it.

For an injected event, a client that decodes inside `entry` notices nothing: it has its own copy by the time `spoil(bytes)` runs, and `drain()` then waits as before. A client that keeps the pointer would today deliver the event correctly. After the change, the dispatch thread normally finds `0xff` bytes and has no event to deliver, so the test's expectation fails. A dispatch thread quick enough to decode before the overwrite could still slip through on some runs, but the overwrite comes directly after `entry` returns, which keeps that window short.

One case has nothing to overwrite. A response with no message set serialises to zero bytes, so a late read of it still parses as an empty response. That is also exactly what the client was given, so no wrong content can be hidden there. `spoil()` handles it naturally, because filling an empty range does nothing.

There is a cost under an address sanitizer. Today it would report a read of an erased response directly, whereas a read of a retired buffer is a valid access. I accept that, because the failure then appears in every build as a parse error instead of only in an instrumented one. Since the fill value is always the same, it is also easy to recognise in a debugger.

A test for this should call the function table directly. It sends a request, keeps the pointer and length, drops the handle, and checks that `ParsePartialFromArray` on those bytes fails while `dropped` for that handle is still 0. A second drop should then give 1. The existing room tests cover the other side, since they count dropped handles and inject events through a client that should decode in time. They should pass unchanged.

@@ -3,13 +3,42 @@
  * client as its CoreFunctions table. Each request is parsed, recorded, and answered either by the
  * optional answer override or by a default that echoes async ids or hands out fresh handle ids
  * from a counter it shares with handle(). Response buffers stay in responses until dropHandle
- * erases them, and dropping any other id is counted in drops instead. reset() clears the recorded
- * state between tests but leaves nextHandle and captureLogs as they are, so ids keep rising across
- * tests.
+ * retires them, and dropping any other id is counted in drops instead. Bytes the client may no
+ * longer use (a dropped response, or an event once entry has returned) are overwritten so that they
+ * do not parse: a client that reads them late fails its test instead of passing by luck. reset()
+ * clears the recorded state between tests but leaves nextHandle and captureLogs as they are, so ids
+ * keep rising across tests.
  */
 #include "ScriptedCore.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace qv::lk::test {
+
+namespace {
+
+// Fills a spoiled buffer. Read as a protobuf tag it asks for wire type 7, which does not exist, so a
+// spoiled buffer of one byte or more never parses.
+constexpr char spoiledByte = '\xff';
+
+// How many dropped responses are kept between resets; beyond that the lowest id is freed.
+constexpr std::size_t maxRetired = 256;
+
+// Dropped responses, kept allocated so that a late read meets spoiled bytes and not freed memory that
+// may still hold the answer. Guarded by ScriptedCore::mutex.
+std::map<std::uint64_t, std::string>& retiredResponses() {
+    static std::map<std::uint64_t, std::string> retired;
+    return retired;
+}
+
+// Overwrites in place and keeps the length, so a pointer into the buffer sees the spoiled bytes.
+void spoil(std::string& bytes) {
+    std::fill(bytes.begin(), bytes.end(), spoiledByte);
+}
+
+} // namespace
 
 // A function-local static, built on first use; the free functions below reach the shared state
 // only through it.
@@ -22,6 +51,7 @@
     std::lock_guard lock(mutex);
     requests.clear();
     responses.clear();
+    retiredResponses().clear();
     drops.clear();
     answer = nullptr;
     initialized = false;
@@ -77,6 +107,36 @@
     return res;
 }
 
+// Runs with core.mutex held. Stores the serialised answer under a fresh response handle and lends its
+// bytes to the client until that handle is dropped.
+std::uint64_t lend(ScriptedCore& core, const proto::FfiResponse& res, const std::uint8_t** resPtr,
+                   std::size_t* resLen) {
+    // Shares the counter with the answer's ids: on a fresh core a NewAudioSource request gets
+    // source id 1000 and response handle 1001.
+    std::uint64_t h = core.nextHandle++;
+    // std::map nodes do not move on later insertions, so the pointer handed out stays valid until
+    // this id is dropped, and retire() keeps the node's address after that.
+    auto& bytes = core.responses[h];
+    res.SerializePartialToString(&bytes);
+    *resPtr = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    *resLen = bytes.size();
+    return h;
+}
+
+// Runs with core.mutex held. Ends the loan of a live response and spoils its bytes; false when the id
+// is not a live response.
+bool retire(ScriptedCore& core, std::uint64_t id) {
+    auto node = core.responses.extract(id);
+    if (node.empty()) return false;
+    spoil(node.mapped());
+    // The node itself changes maps: moving only the string could move a short one's characters away
+    // from the address the client was given.
+    auto& retired = retiredResponses();
+    retired.insert(std::move(node));
+    if (retired.size() > maxRetired) retired.erase(retired.begin());
+    return true;
+}
+
 // The callback and both strings are ignored; only the call and the log flag are recorded.
 void initialize(CoreFunctions::Callback, bool captureLogs, const char*, const char*) {
     auto& core = ScriptedCore::instance();
@@ -98,24 +158,15 @@
     std::lock_guard lock(core.mutex);
     core.requests.push_back(req);
     proto::FfiResponse res = custom ? *custom : defaultAnswer(core, req);
-    // Shares the counter with the answer's ids: on a fresh core a NewAudioSource request gets
-    // source id 1000 and response handle 1001.
-    std::uint64_t h = core.nextHandle++;
-    // std::map nodes do not move on later insertions, so the pointer handed out stays valid until
-    // this id is dropped.
-    auto& bytes = core.responses[h];
-    res.SerializePartialToString(&bytes);
-    *resPtr = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    *resLen = bytes.size();
-    return h;
+    return lend(core, res, resPtr, resLen);
 }
 
-// Always reports success; a live response id frees its buffer, and any other id, including a
-// response dropped twice, is counted.
+// Always reports success; a live response id has its buffer spoiled and retired, and any other id,
+// including a response dropped twice, is counted.
 bool dropHandle(std::uint64_t id) {
     auto& core = ScriptedCore::instance();
     std::lock_guard lock(core.mutex);
-    if (core.responses.erase(id)) return true;
+    if (retire(core, id)) return true;
     ++core.drops[id];
     return true;
 }
@@ -133,10 +184,13 @@
 
 void inject(FfiClient& client, const proto::FfiEvent& event) {
     std::string bytes;
-    // The event bytes are sent as the core would send them and are freed when this function
-    // returns.
+    // The event bytes are sent as the core would send them and are the client's to read only until
+    // entry returns.
     event.SerializePartialToString(&bytes);
     FfiClient::entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    // Before the drain, so that a client which queued the pointer instead of the decoded event does
+    // not find the event intact on its dispatch thread.
+    spoil(bytes);
     client.drain();
 }
 
